The removable media tests compare the path that a stored place resolves to after a disk swap, but they do not prove that the path reaches the right disk's file. Restoring from several disks rests on exactly that. Please cover a set of disks that hold a file of the same name, including the first disk coming back, and check that free space is that of the disk now in the drive. An empty drive should also be shown to give the caller a reason, and a disk mounted by hand should be shown to survive a release.

The drive code's promise to its callers is that a place on removable media outlives the disk it was first found on. A `DrivePlace` keeps the device and a path relative to the root of the medium, and `pathOn` rebuilds a full path on whichever disk is in the drive. The engines use that to ask for the same file name on the next disk, so a mistake here means reading from the wrong medium or from a folder that no longer exists.

The present checks stop at the text of the path. After the swap to ZVDRV2 the test compares `*second` with the media folder plus "ZVDRV2/sub/REPORT.000", and the test without UDisks2 ends by comparing `drives.pathOn(place)` with `other.file("REPORT.000")`. In the second case the disk is made with `drive.makeDisk("DISK2")`, which is given no files, so the path names a file that was never put on the disk. The test passes anyway.

With values, the present end of that test goes like this. The place has the relative path "REPORT.000", the new disk is mounted at the folder `other`, and `pathOn` gives that folder followed by "/REPORT.000". The strings match and nothing is opened. If DISK2 is made with a REPORT.000 of `PatternBytes(3000)`, the same path must also yield those 3000 bytes, so the check then depends on the disk as well as on the string.

The stronger case is a set of disks that all hold the same file name, because a wrong disk cannot then show itself through a missing file. I want two disks, ZVSET1 and ZVSET2, each with a REPORT.000: 3000 bytes from seed 1 on the first, 2000 bytes from seed 2 on the second. Different sizes and seeds mean that neither content can pass for the other. A single place, made of the device, "REPORT.000" and `removable` set to true, is then resolved and read for each disk.

The order of the disks matters as much as their content. Going from the first to the second catches code that clings to the first mount folder. Going back to the first catches code that remembers a folder per device and updates it only once. So the sequence is first, second, first, and the expected paths end in "ZVSET1/REPORT.000", "ZVSET2/REPORT.000" and "ZVSET1/REPORT.000" again. A loop fits this well, since each turn makes the same checks, and `SCOPED_TRACE` with the label tells which disk a failure belongs to.

Each turn also has to end the way the program ends it, with `release`, and with `mountPoint()` empty afterwards. I could let `insert` do the clearing, since it ejects the disk that is in, but then the test drive would be doing the work that the drive code owes its user. Checking the release on every turn keeps that responsibility where it belongs, and it also proves that the disk can be let go after a file on it has been read.

Free space has the same dependence on the current disk. `freeBytes` answers for a drive name, and the name stays the same across a swap, so a stale answer would look perfectly valid. I compare two disks: an empty one, and one that holds a PART.001 of 500000 bytes. The empty disk must report more than 0 and less than `TestFloppyDrive::kBytes`, which is 1474560, and the fuller one must report less than the empty one.

I do not want to demand a difference of exactly 500000. By its contract `freeBytes` gives the largest file that can still be made, less what the file system needs to keep such a file, so the gap between the two disks depends on block bookkeeping as well as on the length of the part. A strict order between the two numbers is what follows from the contract, and it would still fail if the first disk's figure were kept. The test calls `medium` before each question, so the disk is known to be mounted under its own label, and a failure there is not mistaken for a free space error.

An empty drive needs one more check. The present lines call `drives.pathOn(gone)` and look only at the missing value. `pathOn` can also fill in a reason through its second argument, and that reason is what a window needs in order to tell the user what to do. With the disk taken out, asking for `place` must give no path and a `problem` that is not empty. I check only that there is some text, because its wording is not this test's business. The check on `gone` stays as it is.

The test of the plain mount also has a gap around `release`. Its message says that a mount made by hand is the user's to undo, but the check only sees the empty string that means success, and code that quietly unmounted the disk would return the same. Asking `drive.mountPoint()` right afterwards and expecting the folder that the disk was mounted at turns the message into a real check. In the same place I can pin that `medium` names that folder as its root before the release, and that the drive is not ready once DISK2 is in but not mounted.

The new cases need the per-user media folder several times, and the present lines already spell out the `getpwuid(geteuid())` expression in three places. Repeating it further would make the expectations hard to read, so a small function in the anonymous namespace should give the folder with its trailing slash, and the three existing uses can take it from there. The resulting strings are the same, for example the media folder followed by "ZVDRV1". The comment about the trailing slash belongs with that function.

I considered extending the existing swap test instead of writing separate cases, but it already follows one drive through naming, mounting, release and ejection, and an early failure there would hide the content and free space checks. Separate tests each bring up their own `DiskService` and skip with its `problem()` when the desktop services are missing, as the plain mount test does. The cost is a few more disk images and mounts per run, which seems acceptable for behaviour that a restore depends on.

@@ -14,6 +14,12 @@
 namespace zolvane::test {
 namespace {
 
+// The folder UDisks2 mounts this user's disks under, ending in a slash so that a label can be
+// appended.
+std::string MediaFolder() {
+    return std::string("/media/") + getpwuid(geteuid())->pw_name + "/";
+}
+
 // Checks the desktop, not the program: UDisks2 must mount each inserted disk at
 // /media/<user>/<label>. The drive code finds a swapped disk by that folder.
 TEST(RemovableMedia, UDisksMountsEachSwappedDiskUnderItsOwnLabel) {
@@ -23,8 +29,7 @@
     }
     TestFloppyDrive drive;
     ASSERT_EQ(drive.problem(), "");
-    // The per-user media folder, ending in a slash so that a label can be appended.
-    const std::string media = std::string("/media/") + getpwuid(geteuid())->pw_name + "/";
+    const std::string media = MediaFolder();
     const std::string first = drive.makeDisk("DISK1");
     const std::string second = drive.makeDisk("DISK2", {{"PART.001", PatternBytes(3000)}});
 
@@ -59,7 +64,7 @@
     // Before any mount, describe falls back to the device name itself.
     EXPECT_EQ(drives.describe(name), name) << "nothing mounted yet";
 
-    const std::string first = std::string("/media/") + getpwuid(geteuid())->pw_name + "/ZVDRV1";
+    const std::string first = MediaFolder() + "ZVDRV1";
     // Asking for the medium mounts the disk, so root is the label's folder, and describe gives
     // that folder from then on.
     EXPECT_EQ(drives.medium(name).root, first) << "the readiness test mounts the disk";
@@ -81,7 +86,7 @@
     // label's folder.
     const auto second = drives.pathOn(place);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, std::string("/media/") + getpwuid(geteuid())->pw_name + "/ZVDRV2/sub/REPORT.000");
+    EXPECT_EQ(*second, MediaFolder() + "ZVDRV2/sub/REPORT.000");
 
     ASSERT_TRUE(drive.eject()) << drive.problem();
     // With no disk in the drive, the device is not ready, has no free space, and its medium
@@ -94,6 +99,72 @@
     const platform::DrivePlace gone = drives.placeOf(first + "/REPORT.000");
     EXPECT_TRUE(gone.removable) << "the folder a disk was mounted at is no drive of the system disk";
     EXPECT_FALSE(drives.pathOn(gone).has_value());
+    // The caller also gets the reason, to show it to the user.
+    std::string problem;
+    EXPECT_FALSE(drives.pathOn(place, &problem).has_value());
+    EXPECT_NE(problem, "");
+}
+
+// A set of disks that each hold a file of the same name: one stored place reads the file of the
+// disk now in the drive, also when the first disk comes back.
+TEST(RemovableMedia, AStoredPlaceReadsTheFileOfTheDiskInTheDrive) {
+    DiskService services;
+    if (!services.problem().empty()) {
+        GTEST_SKIP() << services.problem();
+    }
+    TestFloppyDrive drive;
+    ASSERT_EQ(drive.problem(), "");
+    struct Disk {
+        std::string label;
+        std::string image;
+        Bytes content;
+    };
+    // Different sizes and seeds, so that neither file can pass for the other.
+    const Bytes firstPart = PatternBytes(3000, 1);
+    const Bytes secondPart = PatternBytes(2000, 2);
+    const Disk first{"ZVSET1", drive.makeDisk("ZVSET1", {{"REPORT.000", firstPart}}), firstPart};
+    const Disk second{"ZVSET2", drive.makeDisk("ZVSET2", {{"REPORT.000", secondPart}}), secondPart};
+
+    platform::DriveQueries& drives = platform::SystemDrives();
+    const platform::DrivePlace place{drive.device(), "REPORT.000", true};
+    for (const Disk& disk : {first, second, first}) {
+        SCOPED_TRACE(disk.label);
+        ASSERT_TRUE(drive.insert(disk.image)) << drive.problem();
+        const auto path = drives.pathOn(place);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, MediaFolder() + disk.label + "/REPORT.000");
+        EXPECT_EQ(ReadBytes(*path), disk.content);
+        EXPECT_EQ(drives.release(place.drive), "");
+        EXPECT_EQ(drive.mountPoint(), "") << "let go before the next disk is asked for";
+    }
+}
+
+// The drive keeps its name across a swap, but its free space is that of the disk now in it.
+TEST(RemovableMedia, FreeBytesAreThoseOfTheDiskInTheDrive) {
+    DiskService services;
+    if (!services.problem().empty()) {
+        GTEST_SKIP() << services.problem();
+    }
+    TestFloppyDrive drive;
+    ASSERT_EQ(drive.problem(), "");
+    platform::DriveQueries& drives = platform::SystemDrives();
+    const std::string name = drive.device();
+
+    ASSERT_TRUE(drive.insert(drive.makeDisk("ZVFREE1"))) << drive.problem();
+    ASSERT_EQ(drives.medium(name).root, MediaFolder() + "ZVFREE1");
+    EXPECT_TRUE(drives.isReady(name));
+    const auto empty = drives.freeBytes(name);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_GT(*empty, 0);
+    EXPECT_LT(*empty, TestFloppyDrive::kBytes) << "the file system takes its share of the disk";
+    ASSERT_EQ(drives.release(name), "");
+
+    ASSERT_TRUE(drive.insert(drive.makeDisk("ZVFREE2", {{"PART.001", PatternBytes(500000)}})))
+        << drive.problem();
+    ASSERT_EQ(drives.medium(name).root, MediaFolder() + "ZVFREE2");
+    const auto fuller = drives.freeBytes(name);
+    ASSERT_TRUE(fuller.has_value());
+    EXPECT_LT(*fuller, *empty);
 }
 
 TEST(RemovableMedia, PlainMountWorksWithoutUDisks) {
@@ -114,8 +185,12 @@
     // The place is found from a mount the user made by hand, at a folder of the user's choosing.
     const platform::DrivePlace place = drives.placeOf(dir.file("REPORT.000"));
     EXPECT_EQ(place.drive, drive.device());
+    EXPECT_EQ(drives.medium(place.drive).root, dir.path().string());
     EXPECT_EQ(drives.release(place.drive), "") << "a mount made by hand is the user's to undo";
-    ASSERT_TRUE(drive.insert(drive.makeDisk("DISK2"))) << drive.problem();
+    EXPECT_EQ(drive.mountPoint(), dir.path().string()) << "release leaves that mount alone";
+    ASSERT_TRUE(drive.insert(drive.makeDisk("DISK2", {{"REPORT.000", PatternBytes(3000)}})))
+        << drive.problem();
+    EXPECT_FALSE(drives.isReady(place.drive)) << "nothing has mounted the new disk";
     // With a new, unmounted disk in the drive, the medium's problem text asks the user to mount
     // it.
     EXPECT_NE(drives.medium(place.drive).problem.find("マウントしてください"), std::string::npos);
@@ -123,6 +198,7 @@
     ASSERT_TRUE(drive.mountAt(other.path().string())) << drive.problem();
     // pathOn follows the disk to whatever folder the user mounted it at next.
     EXPECT_EQ(drives.pathOn(place), other.file("REPORT.000"));
+    EXPECT_EQ(ReadBytes(other.file("REPORT.000")), PatternBytes(3000));
 }
 
 }  // namespace
